When a chart's template object gives the same unknown item twice, or is read again into a control that already holds kept items, both copies stay in the kept list. Saving then writes the same key twice in one object, and whoever looks the item up may get the outdated copy. A repeated named item directly in the control's object should count once, with the last one read winning, whether it is a single value, an object or an array. Items inside kept objects and arrays must stay exactly as they were read, including names that recur from element to element.

The kept list is a flat vector of items that mirrors the nesting of the template object. `AddValue` pushes the decoder's current name-value item onto `items_` without looking at what is already there, and `ReadNested` pushes an opening, its content and the matching `kEnd` in the same way. Neither function notices that an item of the same name is already in the list. The kept items are written in their order when the template is saved, so a repeated key probably comes out twice in the same object.

Take an object with the unknown items `"Depth": 10`, `"Title": "Sales"` and `"Depth": 20`. Today the list ends up as `Depth` 10, `Title` Sales, `Depth` 20, and a search from the front finds the outdated 10. With the new code, the second `Depth` first erases the earlier one, so the list holds `Title` Sales and `Depth` 20. A repeated key that the base's property table knows is sent to the decoder's own decoding and probably just overwrites the field, so letting the last one win treats kept items the same way. Reading a control a second time benefits too, because its new items replace the old ones of the same name.

One alternative is to clear the kept list whenever a read begins. That would handle a second read, but not a name repeated within one object, and it would also discard kept items that the second document does not mention. Checking for repeats while writing would leave the stale copy in place for anyone who calls `GetItems`. Handling it as the items are added covers both cases, and it fits `AddValue` and `ReadNested` because they already have direct access to `items_`.

The main trap is nesting. `ReadNested` currently calls `AddValue` for every value inside an object or array. If `AddValue` erased earlier items there too, a `Color` inside a series would delete an unrelated `Color` that belongs to the control itself. So I split the construction of a value item into `MakeValueItem`. `ReadNested` pushes that result directly, and the erasing stays in `AddValue`, where the item belongs to the control's own object.

`EraseNamedItem` has to respect nesting as well. It tracks the depth while it walks the list and accepts a match only at depth 0. Once it has a match, it goes on until the depth is back at 0, so a single value goes alone and an object or array goes with everything up to its `kEnd`. For example, `"Series": [{"Color": 1}, {"Color": 2}]` gives eight items, and both `Color` values stay because they are at depth 2. If a later `"Series": []` follows, those eight items go and only its `kArray` and `kEnd` remain.

For objects and arrays, I erase the earlier item only after the new one has been read to its end. `ReadNested` remembers in `first` where its own items begin and limits the search to what stands before that index, so it cannot match itself. When it returns false, the earlier item is still there next to the part that was read, which fits the header's promise that what was read stays. The outermost opening is always pushed before the loop can finish normally, so `items_[first]` is valid at that point.

Array elements are stored with an empty name, so an empty name must not count as a repeat; otherwise reading one element after another directly into a list would drop the earlier one. `EraseNamedItem` therefore returns at once for an empty name. One visible effect is the position: the surviving item stands where its last occurrence was read, not where the first one was. The search is linear in the length of the list, which is acceptable because it runs once per item of the control's own object and not for each nested value.

A test should read a repeated single value and check that one item with the last value remains. It should also replace an array by a single value of the same name and the reverse, and check that no stray `kEnd` is left behind. A further case should hold the same name at the control's level and inside an array and expect both to survive, and another should let a repeated object break off early and expect the earlier one to be still present.

@@ -3,7 +3,9 @@
  * base and a list of kept items. ReadProperties sends values found in the base's property table to
  * the decoder's own decoding and the Font and Border objects to ReadSubObject. Everything else
  * lands in kept_, single values through AddValue and whole objects or arrays through ReadNested.
- * Both append in reading order, which preserves the nesting in the flat list.
+ * Both append in reading order, which preserves the nesting in the flat list. A named item that
+ * comes again directly in the control's object replaces the one kept before; inside kept objects
+ * and arrays everything stays as read.
  */
 #include "engine/model/controlshells.h"
 
@@ -36,25 +38,61 @@
     return i < itemText.size() && itemText[i] == u'"';
 }
 
+// The decoder's current name-value item in the form it is kept.
+CvxKeptTemplateItems::Item MakeValueItem(CvxPropertyDecoderDocBase& decoder) {
+    int32_t kind = IsQuotedValue(decoder.GetCurrentText()) ? CvxKeptTemplateItems::kQuotedValue
+                                                           : CvxKeptTemplateItems::kBareValue;
+    return {kind, decoder.GetName(), decoder.GetValue()};
+}
+
+// Erases the outermost item `name` from the first `count` items, an object or array together with
+// everything up to its end. Items inside other objects and arrays are not looked at, and an empty
+// name (array elements) matches nothing.
+void EraseNamedItem(std::vector<CvxKeptTemplateItems::Item>& items, size_t count,
+                    const std::u16string& name) {
+    if (name.empty()) return;
+    size_t start = count;  // the match, `count` while there is none
+    int32_t depth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int32_t kind = items[i].kind;
+        if (kind == CvxKeptTemplateItems::kEnd) {
+            --depth;
+        } else {
+            if (depth == 0 && items[i].name == name) start = i;
+            if (kind != CvxKeptTemplateItems::kQuotedValue &&
+                kind != CvxKeptTemplateItems::kBareValue)
+                ++depth;
+        }
+        if (depth == 0 && start < count) {
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(start),
+                        items.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- CvxKeptTemplateItems ---------------------------------------------------------------------
 
 void CvxKeptTemplateItems::AddValue(CvxPropertyDecoderDocBase& decoder) {
-    int32_t kind = IsQuotedValue(decoder.GetCurrentText()) ? kQuotedValue : kBareValue;
-    items_.push_back(Item{kind, decoder.GetName(), decoder.GetValue()});
+    // The last value of a repeated name wins.
+    EraseNamedItem(items_, items_.size(), decoder.GetName());
+    items_.push_back(MakeValueItem(decoder));
 }
 
 bool CvxKeptTemplateItems::ReadNested(CvxPropertyDecoderDocBase& decoder) {
     // The first pass takes the opening the decoder already stands on, so Next is called only from
     // depth 1 on. An array holding one element with one value gives kArray, kElement, the value,
     // kEnd, kEnd, and depth runs 1, 2, 2, 1, 0.
+    const size_t first = items_.size();
     int32_t depth = 0;
     do {
         if (depth > 0) {
             if (!decoder.Next()) return false;
             if (decoder.IsAtomProp()) {
-                AddValue(decoder);
+                // Not AddValue: a nested name must not replace an item of the control itself.
+                items_.push_back(MakeValueItem(decoder));
                 continue;
             }
             if (decoder.IsEnd()) {
@@ -77,6 +115,9 @@
         items_.push_back(Item{kind, kind == kElement ? std::u16string() : decoder.GetName(), {}});
         ++depth;
     } while (depth > 0);
+    // Only a completely read object or array replaces the earlier item of its name.
+    const std::u16string name = items_[first].name;
+    EraseNamedItem(items_, first, name);
     return true;
 }
 
